Placing a window that has no frame yet relies on margins borrowed from another window of the program, and these are sometimes the wrong ones. A frameless window, popup, tooltip or splash screen is shifted and held back from the screen edge for a title bar it will never get. Other windows can inherit the margins of a maximized or minimized window, even when a normal one is available. When the given model has no frame, the substitute's kind is ignored. Expected frames and placements should match the frame the window will really have, so that it lands where asked and stays on screen.

The need comes from how `expectedFrame` and `placeOnScreen` treat a window for which `hasFrame` is false. Both read that as "not framed yet" and ask `marginsOf` for the margins of another window. That is right for an ordinary window between its creation and the moment the window manager decorates it. It is wrong for a window that never gets a frame, and it is only as good as the window whose margins are borrowed.

The first weakness is that `marginsOf` does not know which window it is working for. It receives `framed` alone, so it cannot tell a frameless window from a dialog that is about to be framed. For a window with `Qt::FramelessWindowHint`, `hasFrame` stays false for good, and the borrowed margins are applied at each placement.

Take a frameless window of 200 by 100, a model with margins of 4 left, 24 top, 4 right and 4 bottom, and a requested corner of (100, 200) well inside the screen. Today `placeOnScreen` puts the inside at (104, 224), although nothing will ever be drawn around it. Afterwards it goes to (100, 200). Likewise `expectedFrame` for that window at (100, 200) gives a rectangle at (96, 176) of 208 by 128 today, and will give (100, 200) with 200 by 100.

The screen edge suffers too, because `keptInside` receives the size from `expectedFrame`. With an available area 1000 pixels high starting at 0, the same window asked for at y = 900 is held to 872, since its supposed height is 128, and its inside then lands at 896. It fits exactly at 900, and that is where it should go.

The second weakness is the state of the model. The loop in `marginsOf` refuses a minimized window, but the test before the loop does not: a `framed` that is visible and has a frame is used whatever its state. Neither place looks at `isMaximized`. Window managers commonly drop the side borders of a maximized window, so its margins can be too small for a window that opens in its normal state.

Suppose the model is maximized with margins of 0, 24, 0 and 0, while a normal dialog of the program has 4, 24, 4 and 4. A window 200 wide, asked for at x = 1100 in an area 1280 wide, is held to 1080 today and its inside is placed there. Once framed with 4 pixels on each side it spans 1076 to 1284, so it sticks out of the area by 4 pixels. With the dialog's margins the supposed width is 208, the frame goes to 1072 and the inside to 1076, and the frame ends exactly at 1280.

The third weakness is the search itself. It has no `break` and compares nothing, so the last acceptable window wins. The comment justifies this by saying that the window manager frames windows alike, but a `Qt::Tool` window has a lower title bar than a main window on some platforms. When there is a choice, a window of the same `windowType` as the one being placed is the better guide.

I therefore pass `w` to the margin computation and rename it `expectedMargins`, because it now answers what to expect around `w` and not what `framed` has. A small predicate, `neverFramed`, covers the frameless and window-manager-bypass flags, plus the `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` types. I ask it only after `hasFrame(w)` has said no, so if a platform does put margins around a popup, the real frame still wins.

For the search I rank the candidates with a small ordered enum. A window that is hidden, unframed or minimized is unfit, as today. A maximized one ranks below any in its normal state, and within each state the same kind ranks above another kind. State comes before kind because missing side borders can push a frame off the screen. I keep `>=` in the comparison so that equally good candidates are still settled in favour of the last one.

A `framed` in its normal state keeps its priority even when its kind differs from that of `w`. The caller chose it, and the header promises its margins; Planner passes `form2_` this way in several places. Ranking it against every other window would quietly override that choice. Kind thus matters only once the search has to run.

A maximized or minimized `framed` must not be thrown away either. If it is the one framed window, its margins are a much better guess than none, and they are what the caller gets today. So it stays as the fallback, and the search starts at the `Normal` rank, which another maximized window cannot reach. When `framed` is hidden or has no frame, the search starts at the `Maximized` rank, so a maximized window still serves if there is nothing better.

Some cases have to stay as they are. With no `framed`, or with `framed` equal to `w`, the margins are empty today because both call sites turn the second case into a null pointer. I move that test into `expectedMargins`, which spares the two call sites the same conditional expression. I also keep walking `QGuiApplication::topLevelWindows()`, for the reason the existing comment gives about `topLevelWidgets()`. The walk now also happens when the model is maximized or minimized, which costs one pass over native windows for each margin computation; I consider that acceptable for placing a window.

I considered making `hasFrame` return true for frameless windows, which would send them down the `move` branch. That would make the name untrue, and it would let a frameless window pass for a model with zero margins. Skipping maximized windows outright was the other short route, but it would leave a program whose main window is maximized with no margins at all.

A test should pin down that a hidden frameless widget, given a shown and framed model, has an `expectedFrame` equal to its own position and size, and that `placeOnScreen` puts its geometry exactly at the requested corner. An ordinary hidden widget beside it should still get the model's margins. The choice between maximized and normal models is harder to test, because a test platform probably gives all windows the same margins, so that part should be checked by hand under a real window manager.

@@ -60,21 +60,58 @@
 }
 
 namespace {
+// Whether the window manager never frames `w`: it asks for no frame, or is a
+// popup, a tooltip or a splash screen.
+bool neverFramed(const QWidget* w)
+{
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 bool hasFrame(const QWidget* w) { return w->frameGeometry().size() != w->size(); }
-// Frame margins (left, top, right, bottom) of `framed` when it has its frame.
-QMargins marginsOf(const QWidget* framed)
+// How well the frame of window `t` foretells the one that `w` will get, worst
+// first. The state counts before the kind: a maximized window may have lost
+// its side borders, which would put those of `w` off the screen.
+enum class Likeness { Unfit, Maximized, MaximizedSameKind, Normal, NormalSameKind };
+Likeness likeness(const QWidget* t, const QWidget* w)
 {
-    // Else those of any window of the program that the window manager has
-    // framed: it frames them alike. They are looked for among its shown
+    if (!t->isVisible() || !hasFrame(t) || t->isMinimized())
+        return Likeness::Unfit;
+    const bool sameKind = t->windowType() == w->windowType();
+    if (t->isMaximized())
+        return sameKind ? Likeness::MaximizedSameKind : Likeness::Maximized;
+    return sameKind ? Likeness::NormalSameKind : Likeness::Normal;
+}
+// Frame margins (left, top, right, bottom) to expect around `w`, which has no
+// frame: those of `framed` when it has its frame and is in its normal state.
+// None when `w` is never framed, or without another window to go by.
+QMargins expectedMargins(const QWidget* w, const QWidget* framed)
+{
+    if (!framed || framed == w || neverFramed(w))
+        return {};
+    const bool usable = framed->isVisible() && hasFrame(framed);
+    // Else those of the window most like `w` that the window manager has
+    // framed; a minimized or maximized `framed` gives way only to a window in
+    // its normal state. They are looked for among the program's shown
     // native windows: QApplication::topLevelWidgets() walks every widget of
     // the program, thousands with a month of tables open.
-    if (framed && (!framed->isVisible() || !hasFrame(framed))) {
-        framed = nullptr;
+    if (!usable || framed->isMinimized() || framed->isMaximized()) {
+        Likeness least = usable ? Likeness::Normal : Likeness::Maximized;
+        if (!usable)
+            framed = nullptr;
         for (QWindow* n : QGuiApplication::topLevelWindows())
             if (n->isVisible())
-                if (const QWidget* t = QWidget::find(n->winId());
-                    t && t->isVisible() && hasFrame(t) && !t->isMinimized())
+                if (const QWidget* t = QWidget::find(n->winId()); t && likeness(t, w) >= least) {
                     framed = t;
+                    least = likeness(t, w);
+                }
     }
     if (!framed)
         return {};
@@ -87,9 +124,9 @@
 {
     if (hasFrame(w))
         return w->frameGeometry();
-    // Not framed yet: its place is its inside's place (it will be framed
-    // around it).
-    return QRect(w->pos(), w->size()).marginsAdded(marginsOf(framed == w ? nullptr : framed));
+    // No frame of its own: its place is its inside's place (it will be framed
+    // around it, unless it never is: its inside is then all there is).
+    return QRect(w->pos(), w->size()).marginsAdded(expectedMargins(w, framed));
 }
 
 void placeOnScreen(QWidget* w, QPoint topLeft, const QWidget* framed)
@@ -106,8 +143,9 @@
     }
     // Before the window manager has framed it, a window's frame margins are
     // not known to it (a move would place its inside there, a title bar's
-    // height too low): its inside is placed inside the margins of `framed`.
-    const QMargins m = marginsOf(framed == w ? nullptr : framed);
+    // height too low): its inside is placed inside the margins expected for
+    // it. A window that is never framed has none: its inside goes to `topLeft`.
+    const QMargins m = expectedMargins(w, framed);
     const QRect inside(topLeft + QPoint(m.left(), m.top()), w->size());
     if (w->geometry() != inside)
         w->setGeometry(inside);
